LoadBitmapA returns null for any BMP stored with run-length compression, although RLE8 and RLE4 are standard forms of the 8-bit and 4-bit pictures it already reads. Artwork saved that way cannot be used for bitmaps or icons until somebody converts it. Please make such files load with the same colours and orientation as their uncompressed equivalents. Points the compressed data skips should take the first palette colour. Compressed files that are top-down, give no data size in the header, run outside the picture or stop before their end marker should still yield null. Uncompressed files must load as before.

DecodeBmp reads the compression field from the BMP header and returns null as soon as that field is not 0. The same condition lists the accepted depths, which are 1, 4, 8, 24 and 32 bits. A picture with 8 bits and compression 1, or with 4 bits and compression 2, therefore has an accepted depth and is refused purely because of how its rows are stored.

Those two combinations are RLE8 and RLE4, the run-length forms that the BMP format defines for palette pictures. The set-up program loads its skin pictures through LoadBitmapA and draws with what it gets back, so a compressed file there means a null handle. The decoder already has the palette and the row order, and what it lacks is a way to turn runs back into rows.

The rest of DecodeBmp suggests where that step belongs. Its row loop takes a source row at a multiple of `stride`, counted from the bottom unless the file is top-down, and then picks palette indexes out of bytes or half bytes. If the runs are unpacked into a temporary buffer with exactly that layout, the loop can read the buffer instead of the file and needs just a different base pointer. The flip, the palette lookup and the 4-bit order then stay in one place.

The alternative is to write palette colours straight into the bitmap while parsing the runs. That saves the temporary buffer, but it needs a second copy of the bottom-up arithmetic and a second palette lookup. It would also claim a bitmap slot before the data is known to be sound, so each malformed run would have to give that slot back. The buffer costs at most 4096 x 4096 bytes at 8 bits, 16 MiB, and it lives only while the picture is decoded, so I prefer the buffer.

The stream consists of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal points. At 4 bits a repeated byte holds two indexes that alternate, starting with the high half. Literal points are packed two to a byte, and literal data is padded to an even number of bytes at both depths.

As a first example I take an 8-bit picture 4 wide and 2 high with compression 1 and the ten data bytes 03 05 01 07 00 00 04 02 00 01. Today the compression test sees 1 and DecodeBmp returns null. With the new code the first stored row becomes 5 5 5 7 and the second 2 2 2 2. Since the file is bottom-up, GetPixel at (0, 1) gives palette entry 5, at (3, 1) entry 7, and anywhere in row 0 entry 2.

The second example is at 4 bits: the pair 05 12 in a picture five points wide. It means the indexes 1 2 1 2 1, which the unpacker stores as the bytes 12 12 10 in hexadecimal. The existing 4-bit case reads the even column from the high half, so it gets the same five indexes back. Today this file is refused as well, because its compression field is 2.

Each write has to stay inside the buffer, because the counts come from the file. Before a run or a literal block is written, the unpacker checks that the current row exists and that the count fits between the current column and the right edge. I refuse an overlong run instead of cutting it, since DecodeBmp's own comment promises null for malformed input. Clipping would quietly accept a damaged file and show a wrong picture.

The end-of-row code needs some care. Encoders may write it after the last row and then write the end-of-picture code, so the row number may reach the height without that being an error. It becomes an error when the number passes the height, or when points are written while it equals the height. The step code follows the same rule for both of its coordinates, and so a step to just past the edge is harmless as long as nothing is drawn there.

A step, or a row that ends early, leaves points that the file never mentions. The format does not give them a colour here, so I need a fixed answer. The buffer comes from calloc, which makes those points index 0, and they take the first palette colour. That is deterministic and needs no extra marking. Column and row only ever move forward, so no point is written twice, and the 4-bit store can simply combine its half byte with the zeroed one.

The length test must change along with this. Today it demands `stride * height` bytes after the offset, and compressed data is usually shorter than that, so a good file would fail there even if the compression test let it through. For compressed files I compare the header's image size at byte 34 with the bytes that remain, and the unpacker receives that size as its limit. The format allows 0 in this field for uncompressed data alone, so a compressed file with 0 is refused. The field lies inside the 54 bytes that the existing comment counts on.

Two more combinations stay refused. Compressed rows are defined as bottom-up, so a negative height together with run-length data is malformed. The coding must also match the depth, which means that compression 1 with 24 bits, or compression 2 with 8 bits, still gives null. Compression 3 and above are refused as they are now. For compression 0 the length test, the base pointer and the row loop come out the same as before.

The temporary buffer has three ways out: the data is malformed, NewBitmap fails, or the picture is complete. I free it in each of them. For uncompressed files the pointer is null, and std::free accepts that, so the last two exits need no condition. GetObjectA probably needs no attention, because NewBitmap is still given the file's own depth and so 8 or 4 is recorded.

A test should build small files and compare points through GetPixel: repeated and literal runs at both depths, an odd literal count with its padding byte, a step that leaves points at palette entry 0, and an end-of-row code after the last row. It should also expect null for a run one point too wide, a missing end marker, a top-down height, a zero image size and a coding that does not match the depth. If an existing test changes only the compression field of a plain 8-bit file, I still have to check that its image size is 0 or its bytes are not a valid stream.

@@ -32,6 +32,10 @@
 constexpr int MAX_ICONS = 4;
 // At this limit a decoded picture takes 4096 x 4096 x 4 = 67,108,864 bytes.
 constexpr int MAX_BMP_SIDE = 4096;
+// The compression field of a BMP header. Each run-length coding belongs to one depth.
+constexpr u32 BMP_PLAIN = 0;
+constexpr u32 BMP_RLE8 = 1;
+constexpr u32 BMP_RLE4 = 2;
 
 // The pixels are held as 32 bits whatever the file had; bits remembers the file's depth for
 // GetObjectA to report.
@@ -415,7 +419,68 @@
     return b;
 }
 
-// An uncompressed BMP (1, 4, 8, 24 or 32 bits; bottom-up or top-down); null when malformed.
+// Stores one palette index in a row of the plain BMP layout. At 4 bits the other half of the byte
+// is kept, and the half written must still be 0.
+static void PutIndex(u8* row, int x, int bits, int index)
+{
+    if (bits == 8)
+        row[x] = u8(index);
+    else
+        row[x >> 1] = u8(row[x >> 1] | (index << ((x & 1) ? 0 : 4)));
+}
+
+// Unpacks run-length coded data of 4 or 8 bits into plain rows of stride bytes, in the order they
+// are stored. rows must come in zeroed, so points the data skips keep index 0. Returns 1, or 0 for
+// data that leaves the picture or stops before its end marker.
+static int UnpackRle(const u8* src, size_t size, int bits, int width, int height, size_t stride, u8* rows)
+{
+    // x may rest at width and y at height, just past the last point, as long as nothing is written
+    // there. Both only move forward, so no point is written twice.
+    int x = 0, y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        int count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run. At 4 bits the two halves of the value take turns, the high one first: 05 12
+            // means 1 2 1 2 1.
+            if (y >= height || count > width - x) return 0;
+            u8* row = rows + stride * size_t(y);
+            for (int i = 0; i < count; i++)
+                PutIndex(row, x++, bits, bits == 8 ? value : (value >> ((i & 1) ? 0 : 4)) & 15);
+            continue;
+        }
+        if (value == 1) return 1;   // end of the picture
+        if (value == 0) {           // end of the row; the last row may have one too
+            x = 0;
+            if (++y > height) return 0;
+            continue;
+        }
+        if (value == 2) {   // a step: columns to the right, then rows onward
+            if (size - at < 2) return 0;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > width || y > height) return 0;
+            continue;
+        }
+        // Anything from 3 up is a number of literal points. Their bytes are padded to an even
+        // count: three points at 8 bits take 4 bytes, five at 4 bits take 3 and one of padding.
+        size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
+        bytes += bytes & 1;
+        if (y >= height || value > width - x || bytes > size - at) return 0;
+        u8* row = rows + stride * size_t(y);
+        for (int i = 0; i < value; i++) {
+            int index = bits == 8 ? src[at + size_t(i)] : (src[at + size_t(i >> 1)] >> ((i & 1) ? 0 : 4)) & 15;
+            PutIndex(row, x++, bits, index);
+        }
+        at += bytes;
+    }
+    return 0;
+}
+
+// A BMP, uncompressed (1, 4, 8, 24 or 32 bits; bottom-up or top-down) or run-length coded (4 or 8
+// bits; bottom-up); null when malformed.
 static HBITMAP DecodeBmp(const u8* data, size_t size)
 {
     // 54 bytes are the 14-byte file header and the smallest accepted info header of 40. Every
@@ -425,13 +490,19 @@
     if (headerSize < 40 || headerSize > size - 14) return nullptr;
     i32 width = i32(byt_Get32(data + 18)), rawHeight = i32(byt_Get32(data + 22));
     u32 bits = byt_Get16(data + 28), compression = byt_Get32(data + 30), colours = byt_Get32(data + 46);
+    // Read for run-length coded files only; others may leave it 0.
+    u32 packedSize = byt_Get32(data + 34);
     // A negative height in a BMP means the rows are stored from the top down.
     int topDown = rawHeight < 0;
     // Widened to 64 bits before negating, because the smallest 32-bit value has no positive
     // counterpart in 32 bits.
     i64 height = topDown ? -i64(rawHeight) : i64(rawHeight);
     if (width <= 0 || height <= 0 || width > MAX_BMP_SIDE || height > MAX_BMP_SIDE) return nullptr;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    int packed = (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4);
+    if (compression != BMP_PLAIN && !packed) return nullptr;
+    // The format has run-length coded rows bottom-up only, and requires the size of their data.
+    if (packed && (topDown || packedSize == 0)) return nullptr;
     // Entries the file does not supply stay 0, so an index beyond its palette gives black.
     u32 palette[256] = {};
     if (bits <= 8) {
@@ -452,12 +523,29 @@
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The offset is tested first because size - offset is unsigned and would wrap to a huge number
     // if the offset were larger.
-    if (offset > size || stride * size_t(height) > size - offset) return nullptr;
+    size_t plainSize = stride * size_t(height);
+    if (offset > size || (packed ? size_t(packedSize) : plainSize) > size - offset) return nullptr;
+    // Run-length coded data is first unpacked into plain rows, so the loop below reads both kinds
+    // alike. For a plain file unpacked stays null and the rows are read where they lie.
+    const u8* rows = data + offset;
+    u8* unpacked = nullptr;
+    if (packed) {
+        unpacked = static_cast<u8*>(std::calloc(plainSize, 1));
+        if (!unpacked) return nullptr;
+        if (!UnpackRle(data + offset, packedSize, int(bits), width, int(height), stride, unpacked)) {
+            std::free(unpacked);
+            return nullptr;
+        }
+        rows = unpacked;
+    }
     HBITMAP b = NewBitmap(width, int(height), int(bits));
-    if (!b) return nullptr;
+    if (!b) {
+        std::free(unpacked);
+        return nullptr;
+    }
     for (int row = 0; row < height; row++) {
         // For a bottom-up file the output's row 0 comes from the last stored row, height - 1.
-        const u8* src = data + offset + stride * size_t(topDown ? row : height - 1 - row);
+        const u8* src = rows + stride * size_t(topDown ? row : height - 1 - row);
         u32* out = b->pixels + size_t(row) * size_t(width);
         for (int col = 0; col < width; col++) {
             switch (bits) {
@@ -473,6 +561,7 @@
             }
         }
     }
+    std::free(unpacked);
     return b;
 }
 
